The function lister's tests leave boundary inputs unchecked. Nothing shows that a function declared twice with one type is not reported as an overload, that an empty dump or a directory without declarations gives empty lists, or that an exception leaves out just the function of exactly that name. Cover these cases, because mistakes there would produce a wrong address program while the tests still pass.

The present check on overloaded_names expects swprintf and vswprintf from kDump. The comment above it says that both swprintf lines in wcrt.h have one type and that the differing one is in wchar.h. So swprintf belongs in the result in any case, and the check cannot tell a parser that compares types from one that reports every repeated name. The header promises the first behaviour: a name counts when it is declared more than once with different types.

To separate the two, I need input in which the repeated declaration is the only one of its name. Adding another function to kDump would also work, but the comment at the top of the file warns that a declaration added there can change the lists, the function count and the script sections together. A short dump local to one test is cheaper and easier to read. It holds a typedef and two swprintf lines, the second marked prev 0x3, both with the type 'int (wchar_t *, const wchar_t *, ...)'. The right answer is one declared function and no overloaded names, whereas a parser that only counts repetitions would return swprintf.

The empty results belong next to that. An empty dump holds no declarations, so both parsers should return empty lists. A populated dump read with the prefix "/ddk/" should also give nothing, which shows that the prefix really selects and that a directory without matches is an ordinary result. I check only emptiness here, since the header states nothing about what the generators print for an empty list, and I do not want to pin a text that is not promised.

The exception list has a similar blind spot. Today the test passes {"WinMain"}, expects that name to be absent and expects "of 3 declared functions", because four functions are listed. That also holds if the count is computed as the list size minus the number of exceptions, or if names are matched by substring. With {"DllMain", "swprintf"} both faults show. DllMain is not among the four functions, and swprintf is the tail of vswprintf. Exact matching leaves LoadCursorW, vswprintf and WinMain, so the count is 3, while subtracting the length of the exception list gives 2, and so does dropping vswprintf along with swprintf. I search for "(&swprintf)" with its parenthesis and ampersand, because a bare "swprintf" would be found inside vswprintf.

These checks follow from the contracts in the header, so I expect the program to satisfy them as it stands, although the implementation is still to be run against them. The comment at the top of the file also has to change: it says that each test feeds the same dump, which stops being true once one test brings its own. Its warning about the shared dump stays valid for the tests that use it.

@@ -1,8 +1,8 @@
 /*
- * Runs the parsers and both generators over one small hand-written AST dump, so no clang or SDK is
- * needed. Each test feeds the same dump through declared_functions with the prefix "/sdk/" and,
- * where types matter, through overloaded_names, then checks the lists or searches the generated
- * text. The expectations of all the tests hang on that shared dump: a declaration added, moved or
+ * Runs the parsers and both generators over small hand-written AST dumps, so no clang or SDK is
+ * needed. Most tests feed the shared kDump through declared_functions with the prefix "/sdk/" and,
+ * where types matter, through overloaded_names, then check the lists or search the generated
+ * text. The expectations of those tests hang on that shared dump: a declaration added, moved or
  * retyped there can change the lists, the function count and the script sections together.
  */
 #include "function_list.h"
@@ -54,6 +54,25 @@
   EXPECT_EQ(overloaded_names(kDump), (std::vector<std::string>{"swprintf", "vswprintf"}));
 }
 
+TEST(SdkFunctionList, ARedeclarationOfTheSameTypeIsNoOverload) {
+  // In kDump another header gives swprintf a second type; here it is only repeated.
+  constexpr std::string_view redeclared = R"(TranslationUnitDecl 0x1 <<invalid sloc>> <invalid sloc>
+|-TypedefDecl 0x2 </sdk/windef.h:50:1, col:23> col:23 referenced BYTE 'unsigned char'
+|-FunctionDecl 0x3 </sdk/wcrt.h:57:1, col:57> col:5 swprintf 'int (wchar_t *, const wchar_t *, ...)'
+`-FunctionDecl 0x4 prev 0x3 <line:58:1, col:57> col:5 swprintf 'int (wchar_t *, const wchar_t *, ...)'
+)";
+  auto functions = declared_functions(redeclared, "/sdk/");
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].name, "swprintf");
+  EXPECT_TRUE(overloaded_names(redeclared).empty());
+}
+
+TEST(SdkFunctionList, AnEmptyDumpOrADirectoryWithoutDeclarationsGivesEmptyLists) {
+  EXPECT_TRUE(declared_functions("", "/sdk/").empty());
+  EXPECT_TRUE(overloaded_names("").empty());
+  EXPECT_TRUE(declared_functions(kDump, "/ddk/").empty());
+}
+
 TEST(SdkFunctionList, TheProgramSpellsTheTypeOfAnOverloadAndLeavesEntryPointsOut) {
   std::string program = address_program(declared_functions(kDump, "/sdk/"), {"windows.h"},
                                         overloaded_names(kDump), {"WinMain"});
@@ -66,6 +85,16 @@
             std::string::npos);
   EXPECT_EQ(program.find("WinMain"), std::string::npos);
   // Four functions are listed and WinMain is excepted, leaving 3.
+  EXPECT_NE(program.find("of 3 declared functions"), std::string::npos);
+}
+
+TEST(SdkFunctionList, AnExceptionLeavesOutOnlyTheFunctionOfExactlyThatName) {
+  // No DllMain is declared, so it must not lower the count; swprintf is also the tail of vswprintf.
+  std::string program = address_program(declared_functions(kDump, "/sdk/"), {"windows.h"},
+                                        overloaded_names(kDump), {"DllMain", "swprintf"});
+  EXPECT_EQ(program.find("(&swprintf)"), std::string::npos);
+  for (const char* kept : {"(&LoadCursorW)", "(&vswprintf)", "(&WinMain)"})
+    EXPECT_NE(program.find(kept), std::string::npos) << kept;
   EXPECT_NE(program.find("of 3 declared functions"), std::string::npos);
 }
 
